The map data report tests check one case without a report: a scenario that has no file. Nothing covers a report that has a proper path but cannot be written, so a regression could lose an earlier report, or return a path to a file that is not there, unnoticed. Cover a failed write with and without an earlier report, a later successful write over the old one, and a folder that already has the report's name. Also pin the report's name for a path with several dots that differs from the game's own, and check that the no-file case leaves the main log alone and opens nothing.

ReportMapData has a small contract: it writes the report beside the path it is given and returns the report's path, or an empty CString when the report could not be written. The empty result is tested for one cause only, a scenario that has no file. That case is about a missing name, and it says nothing about a report whose name is fine but whose bytes never reach the disk.

That second cause matters more to a user. Someone who reports on the same scenario twice has an earlier report beside it. If the second write fails, the earlier report must survive and the caller must not be handed a path as if the new one existed. The log class that the report goes through promises to keep an old file until the new one is complete. A change in how the report uses that log could break this promise without failing any present check.

To make a write fail on demand I use SetAtomicCommitFailHook, which the atomic writer offers as a stand-in for a full disk. The alternatives are weaker. Taking write permission away from a folder has no effect when the tests run as root, and pointing the path at a missing folder may simply get that folder created. The hook fails at the moment of the commit, after the report's lines have been produced, which is how a full disk would probably show itself.

The hook is asked about every committed target, including the main log, and I want to read the main log after a failed report. FailReportWrites therefore answers true only for a target that contains _map_data.txt. With a target ending in plain_map_data.txt, Find gives a position of 0 or more and the commit fails. With a log file named analysis.log it gives -1 and the commit goes ahead.

The hook is program-wide state, so it has to be cleared even when an assertion ends a test early. TearDown is the right place, since it runs in either case. I clear the hook as the first step there, so that it is gone before the base fixture is taken down. Setting it to nullptr is enough, because these tests need no other hook and a plain run has none. Saving a previous hook would add a member for no benefit.

The first failure test has no earlier report. The scenario path is plain.xscn in the temporary folder, and the hook refuses the commit of plain_map_data.txt. The expected result is an empty CString, no file of that name, at least one message box and nothing opened. I do not pin the wording of the box, because it belongs to the log class and not to the report.

The same test then writes one line to the main log and expects the log's text to be exactly that line. This catches a failure path that falls back to the main log, either by writing its complaint there or by leaving the log under the report's name. It follows the framing idea of the golden test, with a single line after the report being enough here.

The second failure test puts the text "an earlier report" and a line feed into plain_map_data.txt before the report runs. After the refused commit the file must still hold exactly those bytes. Code that deleted the old file first, or wrote into it directly, would leave an absent or changed file and fail the comparison.

That test goes on to clear the hook and report again. Now the returned path must be plain_map_data.txt in the temporary folder, the text must contain the line "All hexes has proper Player/Flag settings", and "an earlier report" must be gone. The hex at column 1, row 1 has owner 1 and flag 1, the same proper pair that ProperFlagsAndNothingElse uses. This shows that a failure does not stick, and that a new report replaces the old text instead of being appended to it.

There is a second way to fail, which comes earlier: the file cannot be opened for writing at all. I produce it with a folder that already has the report's name. The atomic writer refuses a target that is not a plain file, so this needs no hook and no permissions. The result must again be empty, the user must be told, and the folder must still be a folder afterwards.

The report's name has an edge of its own. In the golden case the path passed is theGame.path and its name holds a single dot, so that check cannot tell whether the name comes from the argument or from the game, or which dot ends the stem. I set theGame.path to SCENARIO/plain.xscn and pass SAVE/turn.5.xsav. The correct result is SAVE/turn.5_map_data.txt. Code that cut the file name at its first dot would give SAVE/turn_map_data.txt, and code that ignored the argument would write SCENARIO/plain_map_data.txt.

The test checks that the returned file exists and that nothing appears beside theGame.path. I leave out a name without any extension in a folder whose name has a dot. The header speaks only of the path without its extension, so how that input is treated would have to be checked in the report code before a test fixes it.

For the scenario without a file, the present checks cover the empty result, the absent _map_data.txt and the text of the box. They would still pass if the refusal also went into the main log or if something were opened for the user. Two more expectations close that: ui.opened stays empty, and the main log holds only the line that the test writes afterwards. The working folder has already been put back by then.

The report code needs no change for any of this, because each expectation follows from what the report, log and atomic writer headers promise. I include platform/base/AtomicFile.h directly, even though the log header brings it in, because the tests now name the hook themselves. The checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include "analysis/MapDataReport.h"
 #include "data/FileGUI.h"
 #include "data/GameTexts.h"
+#include "platform/base/AtomicFile.h"
 #include "platform/base/FileSys.h"
 #include "tests/support/TestData.h"
 
@@ -30,10 +31,19 @@
     }
     void TearDown() override
     {
+        // A test may end with the report's writes still failing; the next one must find them working.
+        plat::SetAtomicCommitFailHook(nullptr);
         // Undone in the reverse order of SetUp, with the base fixture last.
         InstallHexPrestigeForSide(m_prev);
         *CurrentTexts = m_texts;
         AnalysisTest::TearDown();
+    }
+    // From here on every report fails as on a full disk. Other files, the main log among them,
+    // are still written.
+    static void FailReportWrites()
+    {
+        plat::SetAtomicCommitFailHook(
+            [](const CString& target) { return target.Find("_map_data.txt") >= 0; });
     }
     static std::string WithoutCR(std::string s)
     {
@@ -112,6 +122,17 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+// The report is named after the path given, not after the game's own, and only the last
+// extension of that path is taken off.
+TEST_F(MapDataReportTest, TheReportIsNamedAfterThePathGiven)
+{
+    theGame.path = dir / "SCENARIO/plain.xscn";
+    const CString written = ReportMapData(theGame, dir / "SAVE/turn.5.xsav");
+    EXPECT_EQ(written, dir / "SAVE/turn.5_map_data.txt");
+    EXPECT_TRUE(plat::FileExists(written));
+    EXPECT_FALSE(plat::PathExists(dir / "SCENARIO/plain_map_data.txt"));
+}
+
 TEST_F(MapDataReportTest, ProperFlagsAndNothingElse)
 {
     theGame.path = dir / "plain.xscn";
@@ -130,6 +151,53 @@
         std::string::npos);
 }
 
+// A report that cannot be written gives no path, and the user is told.
+TEST_F(MapDataReportTest, AFailedWriteGivesNoReport)
+{
+    theGame.path = dir / "plain.xscn";
+    FailReportWrites();
+    const CString written = ReportMapData(theGame, theGame.path);
+    EXPECT_EQ(written, CString());
+    EXPECT_FALSE(plat::PathExists(dir / "plain_map_data.txt"));
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.opened.empty());
+    // The main log is still in use and got nothing of the failed report.
+    theMainLog.Log("after the report");
+    EXPECT_EQ(WithoutCR(MainLogText()), "after the report\n");
+}
+
+// An earlier report is lost only to a complete new one.
+TEST_F(MapDataReportTest, AFailedWriteKeepsTheEarlierReport)
+{
+    theGame.path = dir / "plain.xscn";
+    Cell(1, 1).owner = 1;
+    Cell(1, 1).flag = 1;
+    dir.Write("plain_map_data.txt", "an earlier report\n");
+    FailReportWrites();
+    EXPECT_EQ(ReportMapData(theGame, theGame.path), CString());
+    EXPECT_EQ(dir.Read("plain_map_data.txt"), "an earlier report\n");
+
+    // Once writing works again, the new report takes the place of the old text.
+    plat::SetAtomicCommitFailHook(nullptr);
+    const CString written = ReportMapData(theGame, theGame.path);
+    EXPECT_EQ(written, dir / "plain_map_data.txt");
+    const std::string text = WithoutCR(dir.Read("plain_map_data.txt"));
+    EXPECT_NE(text.find("All hexes has proper Player/Flag settings\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("an earlier report"), std::string::npos) << text;
+}
+
+// Here the report's file cannot even be opened: a folder already has its name.
+TEST_F(MapDataReportTest, AFolderWithTheReportsNameIsLeftAlone)
+{
+    theGame.path = dir / "plain.xscn";
+    ASSERT_TRUE(plat::CreateFolder(dir / "plain_map_data.txt"));
+    const CString written = ReportMapData(theGame, theGame.path);
+    EXPECT_EQ(written, CString());
+    EXPECT_TRUE(plat::FolderExists(dir / "plain_map_data.txt"));
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.opened.empty());
+}
+
 // A scenario without a file has no folder for its report: nothing is written anywhere (least
 // of all in the working folder) and the user is told why.
 TEST_F(MapDataReportTest, AScenarioWithoutAFileGetsNoReport)
@@ -147,4 +215,8 @@
     EXPECT_FALSE(plat::PathExists(dir / "_map_data.txt"));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "The scenario has no file yet.\nSave it first: the report is written beside it.");
-}
+    EXPECT_TRUE(ui.opened.empty());
+    // The refusal is said in the box alone: the main log holds only the line written here.
+    theMainLog.Log("after the report");
+    EXPECT_EQ(WithoutCR(MainLogText()), "after the report\n");
+}
